CalcLoudness carries out the whole loudness calculation in one body: low-band intensities, critical-band levels, core loudness, the sweep over critical-band rate and the conversion to phons. Every intermediate array stays in scope to the end, so it is hard to see what each stage needs and produces. The specific-loudness formula is also written out a second time for the three lowest bands, so a correction to one copy can miss the other. Make each stage readable and reviewable by itself, with the formula stated once. Results, faults and the way CalcLoudness is called must stay as they are.

CalcLoudness is one long function that does five jobs in sequence. It fills I with band intensities, sums them into criticalBandLevel, fills core, runs the sweep that accumulates N, and converts N to phons. Each job needs only a little of what came before, but the single scope does not say so. To learn that the sweep reads core and nothing from I, a reader has to check every line of it.

The more concrete weakness is the duplicated formula. specificLoudness computes 0.064 * 10^(T/40) times a bracket. The loop over k = 1..3 computes the same bracket again as y, then multiplies it by the same 0.064 * 10^(T/40) inside a nested checkedPow call. A comment there even says that it is the same bracket. If someone adjusts the 0.25 exponent or the 0.064 factor in one place, the other keeps the old value and nothing complains.

The local arrays are a smaller awkwardness. I has 12 elements and core has 22, because the loops count from 1 and element 0 is never meant to be used. An accidental read of element 0 would silently give 0. core/Bands.h already has IndexedArray for this purpose: its bounds are part of the type, it asserts on an index outside them, and it starts out zeroed. LoudnessLevels is itself such an array, so the stages can use the same convention as their input.

I therefore split the function along the stage boundaries it already has. lowBandIntensities takes the levels, lowCriticalLevels takes only the intensities, coreLoudness takes the levels and the three low critical-band levels, patternLoudness takes only the cores, and toPhons takes only the total. CalcLoudness then becomes four statements whose arguments show the data flow. Three aliases name what passes between the stages, so a wrong array cannot be handed to a stage without a compile error.

I consider a class holding the intermediate arrays as members, and decide against it. It would keep the present problem, since every method could still read every array, and it would suggest state that outlives a call. Free functions in the anonymous namespace match specificLoudness, and they need no declaration in the header.

For the duplicate, I make the factor 0.064 * 10^(T/40) a function of its own, loudnessScale, and use it in specificLoudness. The low-band loop can then divide specificLoudness(Levels(k), T) by loudnessScale(kThresholdLevel[0]). The present expression multiplies the factor by y before dividing, and specificLoudness multiplies the same factor by the same bracket, so the operations keep their order. The only difference is that the bracket adds 1.0 on the other side of the plus sign, which does not affect the sum.

An example confirms this. Take element 1 at 63 dB, which equals its T of 63. Today y is 1.25^0.25 - 1, about 0.0574. Multiplied by 10^(63/40) and divided by 10^(36/40), it gives about 0.271, and v comes to about 6.45. With the shared functions, specificLoudness(63, 63) is about 0.138 and loudnessScale(36) is about 0.508. The ratio is again about 0.271 and v again about 6.45.

That reuse makes one comment misleading. specificLoudness currently says that callers must test the threshold themselves, because the result is still above 0 at E = T. The low-band loop does not test it and should not, since today it computes an intensity for levels below T as well. So the comment has to say that the test is for a caller that wants 0 at and below the threshold, and that the low bands deliberately go without it.

The three sums share one pattern: add a run of intensities in double, store the sum as a Single, and take its logarithm if it is above 0. I express that as summedLevel with the first and last element and the threshold level to fall back on. Starting the double sum at 0.0 and adding in ascending order gives the same partial sums as the present expressions. The conversion through toSingle must stay ahead of the logarithm, because it both rounds the sum and raises Overflow when the sum leaves the float range.

The fallback deserves care, because it is easy to lose when code moves. If elements 10 and 11 are both at -500 dB, each intensity is 1e-50, which becomes 0 as a float. The sum is then 0, and the third critical band keeps 12.5, its value from kThresholdLevel. summedLevel returns its T argument in that case, so the result is again 12.5. With both elements at 60 dB the intensities are 1e6 each, the sum is 2e6, and the level is about 63.01 dB either way.

In the sweep I touch only the range lookup. The lambda range becomes a small function, and the search for the first limit below a core becomes rangeBelow. A core of 1.48 still gives range 10, whose limit is 1.36. The condition in front of the search compares N, the running total, with core[i]. I keep it exactly as it stands, because changing it could alter results and this work is about structure. The segment arithmetic around it also stays in place, which makes it easy to confirm that the sweep is the same.

Faults need the same attention as values. An element 4 at 400 dB gives 1e40, which toSingle rejects with Overflow while the intensities are being filled, and that remains so in lowBandIntensities. The output reference is assigned only in the last statement of CalcLoudness, as it is today, so a fault in any stage leaves the caller's variable untouched.

The signature does not change. TuneRatings passes r.ZwickerLoudness as the second argument, and the benchmark and the loudness test pass a plain phons variable, so all of them compile as before. The helpers have internal linkage and add nothing to the interface. I include core/Bands.h directly, because the code now names IndexedArray itself instead of only using LoudnessLevels.

Tests can only go through CalcLoudness, so they should pin the phon value for spectra that exercise each stage. I would want one spectrum with energy only in elements 1 to 3, one with elements 10 and 11 far enough down that their sum is 0, and one with a single loud band so that the slopes matter. A level of 400 dB in a low band should still raise Overflow. Each expected phon value should be taken from the present function before the restructuring, since equality with it is the requirement.

@@ -11,11 +11,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Bands.h"
 #include "core/Fault.h"
 
 namespace calyx {
 
 namespace {
+
+// What the stages of CalcLoudness hand on, indexed from 1: intensities of the eleven lowest bands,
+// levels of the three lowest critical bands, and core loudness per pattern step.
+using LowBandIntensities = IndexedArray<float, 1, 11>;
+using LowCriticalLevels = IndexedArray<float, 1, 3>;
+using CoreLoudness = IndexedArray<float, 1, 21>;
 
 // 10 / ln 10, about 4.343: multiplied by a natural logarithm it gives decibels, so an intensity
 // ratio of 2 becomes 3.01 dB.
@@ -69,61 +76,65 @@
     {0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f},
 };
 
+// The factor before the bracket of specificLoudness, which depends on the threshold alone.
+double loudnessScale(double T) { return 0.064 * checkedPow(10.0, T / 40.0); }
+
 // Specific loudness above threshold: 0.064 * 10^(T/40) * ((1 + 0.25 * 10^((E - T)/10))^0.25 - 1).
 double specificLoudness(double E, double T) {
     // At E = T the result is still above 0, because the bracket is 1.25^0.25 - 1, about 0.057.
-    // Callers must therefore test the threshold themselves.
-    return 0.064 * checkedPow(10.0, T / 40.0) *
+    // A caller that wants 0 at and below the threshold must therefore test for it; the weighting
+    // of the three lowest bands deliberately does not.
+    return loudnessScale(T) *
            (checkedPow(1.0 + 0.25 * checkedPow(10.0, (E - T) / 10.0), 0.25) - 1.0);
 }
 
-}  // namespace
-
-void CalcLoudness(const LoudnessLevels &Levels, float &LoudnessLevel) {
-    auto L = [&](int k) { return static_cast<double>(Levels(k)); };
-
-    // Intensities of the eleven lowest bands; the three lowest are first weighted by their
-    // hearing thresholds.
-    float I[12] = {};
+// Intensities of the eleven lowest bands; the three lowest are first weighted by their hearing
+// thresholds.
+LowBandIntensities lowBandIntensities(const LoudnessLevels &Levels) {
+    LowBandIntensities I;
     for (int k = 1; k <= 3; ++k) {
         const double T = kLowThreshold[k - 1];
-        // The same bracket as in specificLoudness, taken against the band's own threshold T.
-        const double y =
-            checkedPow(0.25 * checkedPow(10.0, (L(k) - T) / 10.0) + 1.0, 0.25) - 1.0;
+        // Loudness against the band's own threshold T, on the scale of the first critical band.
+        const double ratio = specificLoudness(Levels(k), T) / loudnessScale(kThresholdLevel[0]);
         // The fourth power, the - 1 and the factor 4 undo the 0.25 power and the 0.25 factor, so v
         // is an intensity ratio again rather than a loudness.
-        const double v =
-            4.0 * (checkedPow(0.064 * checkedPow(10.0, T / 40.0) * y /
-                                  (0.064 * checkedPow(10.0, kThresholdLevel[0] / 40.0)) +
-                                  1.0,
-                              4.0) -
-                   1.0);
+        const double v = 4.0 * (checkedPow(ratio + 1.0, 4.0) - 1.0);
         // kPowerDBFactor * ln(v) / 10 is log10(v), so this is v times the threshold intensity. A v
         // of 0 has no logarithm and is stored as intensity 0.
         I[k] = v > 0.0 ? toSingle(checkedPow(10.0, kThresholdLevel[k - 1] / 10.0 +
                                                        kPowerDBFactor * std::log(v) / 10.0))
                        : 0.0f;
     }
-    for (int k = 4; k <= 11; ++k) I[k] = toSingle(checkedPow(10.0, L(k) / 10.0));
-
-    // Levels of the three lowest critical bands (25-80 Hz, 100-160 Hz, 200-250 Hz).
-    float criticalBandLevel[3] = {kThresholdLevel[0], kThresholdLevel[1], kThresholdLevel[2]};
-    // Levels cannot be added in dB, so the bands are summed as intensities: two bands at 60 dB
-    // give 63 dB, not 120.
-    const float sums[3] = {toSingle(static_cast<double>(I[1]) + I[2] + I[3] + I[4] + I[5] + I[6]),
-                           toSingle(static_cast<double>(I[7]) + I[8] + I[9]),
-                           toSingle(static_cast<double>(I[10]) + I[11])};
-    // A sum of 0 has no logarithm; that band keeps the threshold level it was initialised with.
-    for (int i = 0; i < 3; ++i) {
-        if (sums[i] > 0.0f)
-            criticalBandLevel[i] = toSingle(kPowerDBFactor * std::log(static_cast<double>(sums[i])));
-    }
-
-    // Core specific loudness per critical band; step 21 carries none.
-    float core[22] = {};
+    for (int k = 4; k <= 11; ++k) I[k] = toSingle(checkedPow(10.0, Levels(k) / 10.0));
+    return I;
+}
+
+// Level of the bands from..to taken together. Levels cannot be added in dB, so the bands are
+// summed as intensities: two bands at 60 dB give 63 dB, not 120. A sum of 0 has no logarithm and
+// gives the threshold level T instead.
+float summedLevel(const LowBandIntensities &I, int from, int to, float T) {
+    double sum = 0.0;
+    for (int k = from; k <= to; ++k) sum += I[k];
+    const float intensity = toSingle(sum);
+    if (!(intensity > 0.0f)) return T;
+    return toSingle(kPowerDBFactor * std::log(static_cast<double>(intensity)));
+}
+
+// Levels of the three lowest critical bands (25-80 Hz, 100-160 Hz, 200-250 Hz).
+LowCriticalLevels lowCriticalLevels(const LowBandIntensities &I) {
+    LowCriticalLevels level;
+    level[1] = summedLevel(I, 1, 6, kThresholdLevel[0]);
+    level[2] = summedLevel(I, 7, 9, kThresholdLevel[1]);
+    level[3] = summedLevel(I, 10, 11, kThresholdLevel[2]);
+    return level;
+}
+
+// Core specific loudness per critical band; step 21 carries none.
+CoreLoudness coreLoudness(const LoudnessLevels &Levels, const LowCriticalLevels &lowLevels) {
+    CoreLoudness core;
     for (int i = 1; i <= 20; ++i) {
         // Critical bands 4..20 read elements 12..28 directly, that is 315 Hz to 12.5 kHz.
-        double E = i <= 3 ? criticalBandLevel[i - 1] : L(i + 8);
+        double E = i <= 3 ? lowLevels[i] : static_cast<double>(Levels(i + 8));
         E = E - kEarCorrection[i - 1] + kDiffuseFieldCorrection[i - 1];
         const double T = kThresholdLevel[i - 1];
         core[i] = 0.0f;
@@ -135,7 +146,22 @@
         }
     }
 
-    // Integrate the pattern with its upper slopes over critical-band rate.
+    return core;
+}
+
+// Specific loudness at which range J (1..16) ends.
+float range(int J) { return kLoudnessRange[J - 1]; }
+
+// The first range that ends below the core. The limits fall with J, so a core of 1.48 gives range
+// 10, whose limit is 1.36.
+int rangeBelow(float core) {
+    int J = 1;
+    while (J < 16 && !(range(J) < core)) ++J;
+    return J;
+}
+
+// Total loudness: the pattern with its upper slopes, integrated over critical-band rate.
+float patternLoudness(const CoreLoudness &core) {
     float N = 0.2f;
     // N1 and N2 are the specific loudness at the start and end of the current segment, Z1 and Z2
     // its critical-band rates. N starts at 0.2 and not at 0, which keeps the final logarithm
@@ -145,7 +171,6 @@
     // J is the current loudness range: it picks the slope row, and range(J) is the level at which
     // that row stops applying. Range 16 ends at 0.
     int J = 16;
-    auto range = [](int j) { return kLoudnessRange[j - 1]; };
     for (int i = 1; i <= 21; ++i) {
         // G is 0 for i = 1, which would index before the table, but the slope branch is not
         // entered there: N1 is still 0 and no core is negative.
@@ -170,13 +195,7 @@
                 // Area of a trapezoid, as the loudness falls linearly from N1 to N2.
                 N = toSingle(N + static_cast<double>(dZ) * (N1 + N2) / 2.0);
             } else {
-                if (N < core[i]) {
-                    // The range limits fall with j, so this stops at the first one below the core:
-                    // 1.48 gives j = 10, whose limit is 1.36.
-                    int j = 1;
-                    while (j < 16 && !(range(j) < core[i])) ++j;
-                    J = j;
-                }
+                if (N < core[i]) J = rangeBelow(core[i]);
                 // The core covers the slope, so the pattern is flat at the core up to the edge and
                 // adds a rectangle.
                 Z2 = edge;
@@ -191,9 +210,22 @@
         } while (Z1 < edge);
     }
 
-    // 10 * log2(N) + 40: N = 1 gives 40 phons and each doubling adds 10.
-    LoudnessLevel = static_cast<float>(
+    return N;
+}
+
+// 10 * log2(N) + 40: N = 1 gives 40 phons and each doubling adds 10.
+float toPhons(float N) {
+    return static_cast<float>(
         roundHalfEven(10.0 * std::log(static_cast<double>(N)) / std::log(2.0), 1) + 40.0);
 }
 
+}  // namespace
+
+void CalcLoudness(const LoudnessLevels &Levels, float &LoudnessLevel) {
+    const LowBandIntensities intensities = lowBandIntensities(Levels);
+    const LowCriticalLevels lowLevels = lowCriticalLevels(intensities);
+    const CoreLoudness core = coreLoudness(Levels, lowLevels);
+    LoudnessLevel = toPhons(patternLoudness(core));
+}
+
 }  // namespace calyx
